A report read looks up the signed-in store once and then waits for the backend. If the member signs out or someone signs in again during that wait, the read still succeeds with the earlier store's figures. If the first request was refused, the repeated one can even ask for the earlier store under the new session. Reports read by key and the sales log's page, totals and text should fail in the usual reported way once the session they were started in has ended. Reads started with nobody signed in, and reads across an ordinary token renewal, should behave as before.

Both getReportsFromView and readSalesLog call sessionStoreId once, before the first suspension, and put the resulting id into the request. After that, neither looks at the session again. The answer goes straight from co_await to parseResponseByType or to `read`, so whatever arrives counts as a good result for whoever is signed in by then. The store id is a plain value, and nothing connects it to the session it came from.

That matters because a session can end while a request is under way. Session::open replaces the client's session at every sign-in, and Session::close ends it at sign-out. The Session class is designed so that anyone holding the old one through a QPointer sees it gone, precisely to avoid reading one store's records under another's session. These reads copy the id out and keep no such pointer, so they miss the signal that already exists for this.

The repeat after a refusal makes it worse. withAuthRetry remembers the session generation and, after an authorisation failure, repeats the operation if the session has new tokens. The generation changes with every new session as well as with every renewal, so a sign-in at another store probably looks just like a successful renewal. The lambda then sends the request again with the `params` or `storeId` it captured, while the client now carries the new session's access token.

Take a member signed in at store "s-1" who asks for "hourly_sales" from "2026-03-04" to "2026-03-05". Before the answer arrives, someone signs in at store "s-2". Under the present lines the rows of "s-1" go to parseResponseByType and, if they are well formed, come back as a successful fetch. With the change, the session pointer is null when the answer arrives, an exception is thrown before any parsing, and the catch turns it into a failed fetch.

Now take the same start for getSalesLogPage, but let the first request be refused with status 401 while the sign-in at "s-2" happens. At present the second request carries "p_store_id": "s-1" with the token of the "s-2" session. Depending on how the backend limits rows, that could produce a refusal, the old store's rows, or an empty page that looks like a range without sales. With the check inside the lambda, the second request is never sent and the caller gets nullopt.

I want one small type that holds everything a read needs to know about the session it started in: the store id, a QPointer to the Session, and whether there was a session at all. StartingSession is built where sessionStoreId is called today, still inside the try block. Its requireCurrent throws when there was a session at the start and that session no longer exists. Both read paths can share it, so the rule is written once, although getReportsFromView does not go through readSalesLog.

The check is needed at two moments. Before each request it stops a repeat from mixing the old store with the new token. After the await it catches the commoner case, where the first request succeeds but the session ended meanwhile. Checking only after the await would still send the mismatched repeat, and checking only before the request would still accept a late answer. On the first request the check passes trivially, because nothing has suspended between building StartingSession and starting the call.

Another way would be to look the store id up again inside the lambda, so that a repeat asks for the new store. I reject that because the caller asked for its report under the first session, and the days and key belong to that request. An answer for a different store would be just as surprising, and a late first answer would still slip through. Comparing store ids after the await would also mean reading the client again after a suspension, whereas readSalesLog deliberately reads its client reference only before the first one. A QPointer needs no access to the client at all.

A new sign-in at the same store also fails the read, because Session::open makes a new session then too. The rows would still belong to the right store, but the member and the rights may differ, and the rest of the program treats that as a new session. An ordinary token renewal is different. The Session object is made at sign-in and lives on while its tokens are renewed, so the pointer stays valid and the repeated request goes out with the same store and days as today.

When nobody is signed in at the start, Session::of returns null and sessionStoreId gives no id, so the request sends a JSON null for the store. The signedIn_ flag exists for that case: without it a null pointer would be ambiguous, and every such read would fail. With it, requireCurrent does nothing for a read that began without a session, and those reads keep their present results.

The exception is a std::runtime_error, so it takes the existing catch and needs no second failure path. withAuthRetry does not count it as an authorisation failure, so throwing it from the lambda cannot trigger another renewal. One visible consequence is that signing out during a report now writes a log line and an error report where the late answer used to be accepted silently. That fits the service's promise that every failure is logged and reported, and the message states the cause plainly.

A test should hold back the answer, open a session for a second store, release the answer, and expect `failed` from getReportsFromView and nullopt from a sales log read. A second test should refuse the first request, replace the session, and check that no further report request is sent. Two more should pin what stays: a refusal followed by a normal renewal still repeats with the same store, and a read without any session still succeeds. The comments on the repeated call and on readSalesLog also need to state the new rule, since they describe how the store is chosen.

@@ -4,7 +4,8 @@
  * withAuthRetry, awaits it and parses the result inside one try block, so request and format
  * errors share the path to reportFailure. The three sales log reads hand readSalesLog a request
  * and a parser. Reports asked for by key go through parseResponseByType, which reports its own
- * parse errors.
+ * parse errors. Rows are read for the store of the session a read was started in; once that session
+ * has ended, the read fails instead of answering with its store's figures.
  */
 #include "reports/services/report_service.h"
 
@@ -16,6 +17,9 @@
 #include "money/money_json.h"
 #include "platform/backend_client/backend_client.h"
 
+#include <QPointer>
+#include <stdexcept>
+
 namespace orvek {
 
 namespace report_service {
@@ -55,6 +59,35 @@
 const QString kSalesLogKey = QStringLiteral("sales_log");
 const QString kSalesLogContext = QStringLiteral("getReportsFromView baseSource: sales_log");
 
+// The session a read was started in, and its store. Signing out or signing in again drops that
+// session while the read may still be waiting; its rows are then no longer what the signed-in
+// member asked for.
+class StartingSession
+{
+public:
+    explicit StartingSession(const BackendClient &client)
+        : storeId_(sessionStoreId(client)), session_(Session::of(client)), signedIn_(!session_.isNull())
+    {
+    }
+
+    // None when nobody was signed in.
+    const std::optional<QString> &storeId() const { return storeId_; }
+
+    // Throws once the session is gone. A renewal of its tokens keeps the session, and a read
+    // started with nobody signed in has none to lose: both pass. The client is not touched, so
+    // this may be called after a suspension.
+    void requireCurrent() const
+    {
+        if (signedIn_ && session_.isNull())
+            throw std::runtime_error("the session the report was asked for in has ended");
+    }
+
+private:
+    std::optional<QString> storeId_;
+    QPointer<Session> session_;
+    bool signedIn_;
+};
+
 } // namespace report_service
 
 QCoro::Task<std::optional<QList<ReportTemplateModel>>> ReportService::getReportTemplates() const
@@ -85,12 +118,17 @@
     try {
         // Looked up inside the try, so an exception from here also ends as a failed fetch. The
         // parameters are built once, so a repeated call asks for the same store and days.
-        const std::optional<QString> storeId = sessionStoreId(*client_);
-        const Json params = report_service::reportParams(storeId, key, dateFrom, dateTo);
-        auto call = withAuthRetry<Json>(operation, [client, params] {
+        const report_service::StartingSession session(*client_);
+        const Json params = report_service::reportParams(session.storeId(), key, dateFrom, dateTo);
+        auto call = withAuthRetry<Json>(operation, [client, session, params] {
+            // A new sign-in also brings new tokens, and the call would be repeated with them for
+            // the earlier session's store.
+            session.requireCurrent();
             return client->rpc(QStringLiteral("report_aggregate_generic"), params);
         });
         const Json answer = co_await call;
+        // The session may have ended while the answer was on its way.
+        session.requireCurrent();
         // A malformed answer does not reach the catch below: parseResponseByType has already
         // reported it and returns with failed set.
         co_return parseResponseByType(key, answer);
@@ -106,8 +144,9 @@
 namespace report_service {
 
 // Every read of the sales log: the store of the client's session, one call that is repeated once after a
-// renewed session, and one failure path. `call` makes the request from the store's id;
-// `read` turns the answer into the result and may refuse it.
+// renewed session, and one failure path, which a read also takes when its session has ended
+// before the answer came. `call` makes the request from the store's id; `read` turns the answer
+// into the result and may refuse it.
 template<typename Answer, typename Call, typename Read>
 auto readSalesLog(const BackendClient &client, QString operation, Call call, Read read)
     -> QCoro::Task<std::optional<std::invoke_result_t<Read, const Answer &>>>
@@ -116,9 +155,15 @@
         // The client reference is read only here, before the first suspension. The operation,
         // `call` and `read` are taken by value and so live in the coroutine's frame until the
         // answer arrives.
-        const std::optional<QString> storeId = sessionStoreId(client);
-        auto answered = withAuthRetry<Answer>(operation, [call, storeId] { return call(storeId); });
+        const StartingSession session(client);
+        auto answered = withAuthRetry<Answer>(operation, [call, session] {
+            // Not repeated for this store under the tokens of a later sign-in.
+            session.requireCurrent();
+            return call(session.storeId());
+        });
         const Answer answer = co_await answered;
+        // An answer that outlived its session is refused before it is read.
+        session.requireCurrent();
         // Runs inside the try: a standard exception from `read` is reported and answered with
         // nullopt, just like a failed request.
         co_return read(answer);
